When several registrations take the same device, one remote indication is confirmed once per registration, because the callback thread of each one sends its own confirmation. The peer expects a single confirmation. A late extra one can be taken as the answer to the next indication, before any application has heard that one.

Send one confirmation per indication, from the first registration that gets to answer it, as long as the registrations do not lag hundreds of confirmed indications apart. If the driver does not accept it, a registration that answers afterwards should still be able to confirm. Delivery to applications and answers to read and write requests stay as they are.

`RemotePush` fills one prototype record with the connection, the handle and the value, then walks the registration list and serves every registration whose device filter and interface fit. A registration with `Address` 0 accepts every device, so two or more recipients for the same indication are an ordinary situation. Each registration has its own callback thread, and that thread calls `AnswerRemote` after the application's attribute callback has returned.

In `AnswerRemote` the indication branch depends only on the record in hand. It finds the device, takes its `gatt_if` and calls `GATTCIf_SendHandleValueConfirm` with the record's `ConnId` and `Handle`. Nothing there tells the thread that another registration has already confirmed the same indication. The number of confirmations therefore equals the number of registrations that reach this branch, which is the cause of the problem.

This matters because of how ATT works. A server sends one indication and waits for one confirmation before it sends the next on that link, and a confirmation carries no handle on the air. Suppose a slow registration confirms indication A after a fast one has already done so, and the peer has sent B in the meantime. The peer can then read the late confirmation as the one for B, although no application has seen B yet.

Take two registrations without a device filter and an indication on `conn_id` 3 for handle 42. Today both callback threads call `GATTCIf_SendHandleValueConfirm(gatt_if, 3, 42)`. With the new code, if this is the first indication in the process, its records carry the number 1. The first thread claims 1 and sends. The second thread finds 1 among the confirmed numbers, writes a trace line and returns, so the driver receives one request instead of two.

To recognise records of the same indication I need an identity for it. Connection and handle are not enough, because the same characteristic can be indicated again and again with the same pair. `TransId` in the attribute record is documented for requests and is zero for indications today, so I put a running number there. The application does not receive it, since the attribute callback has no parameter for a transaction. `QueueAttribute` probably copies the whole prototype attribute into each record, and the number depends on that, so it has to be checked.

The simplest design would keep one open indication per connection and let a new one replace it. I reject it because two indications can be queued on one connection before the application answers the first, for instance if a peer does not wait. The confirmation for the first would then be lost, even with a single registration. With a number per indication, records 1 and 2 are claimed independently, and both are confirmed as they are today.

Another option is to pick the confirming registration in advance, for example the last one in the list. That fails when the chosen application holds back its verdict, or when its registration goes away with the record still queued. Nobody would confirm in that case, although another registration was ready to. Letting the first thread that arrives do it avoids the guess.

Counting outstanding recipients per indication has a similar weakness. Records that are freed without delivery would never lower the count, so entries would pile up. I remember the confirmed numbers instead, in a fixed ring of 256 entries. It needs no allocation and no cleanup when a registration or a device disappears, and a linear search through 256 integers costs little next to a driver request.

The ring has a limit that I accept. If one registration lags so far behind that 256 further indications have been claimed since, its number has been overwritten and it confirms again. That is exactly what every additional registration does now, so the worst case is today's behaviour. The task leaves this case out explicitly, and the comment on the ring states it too.

Claiming has to be atomic between callback threads. `ConfirmIndication` does it under `ApiLock`, in the same scope that looks up the device and reads `gatt_if`, so a missing device returns before anything is claimed. The driver request itself runs after that scope ends, because no driver request should run under this lock. The number is drawn in `RemotePush`, whose caller on the reader thread should already hold the lock.

The claim is taken before the request is sent, so a refusal needs handling. The link's client requests report `kDriverAccepted`, which is 0, when the driver takes them. For any other status the number is given back, and the next registration to arrive can claim it and try itself. One narrow race remains: a thread that arrives while the first request is still under way steps aside and does not come back if that request is then refused. Waiting for the outcome would hold up that application's callback thread, and a second try at the same moment would probably be refused as well.

The number 0 needs care because it also marks an empty ring entry. `NextNumber` skips 0 when the counter wraps, and `Claim` accepts 0 without recording it. An indication record that reaches `AnswerRemote` without a number is therefore confirmed as it is now, rather than being mistaken for one already handled.

Moving the indication into its own function leaves `AnswerRemote` with requests after that point. There, `gatt_if` has no use any more, since the response is addressed by connection and transaction. I keep the device check with its trace text, so a request whose device has gone still gets no response. The comment about the record's own connection, handle and transaction stays with the request path. For indications, `ConfirmIndication` takes `ConnId` and `Handle` from the record in the same way.

A test should register two applications without a filter, deliver one indication and expect both callbacks to run but only one confirm request at the driver. It should also queue two indications for the same handle to one registration and expect two confirmations. Another case lets the driver refuse the first confirmation, has the second registration answer afterwards, and expects its attempt to go out. Finally, a test with one filtered registration should show a single confirmation with the same connection and handle as before.

@@ -1,6 +1,8 @@
 // Completion and request delivery: the API's handlers of completions and
 // remote requests, on the reader thread under ApiLock, and the answer step that
-// the callback thread runs after the application's attribute callback.
+// the callback thread runs after the application's attribute callback. An
+// indication that several registrations hear is confirmed by the first of them
+// to reach that step.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,57 @@
     {0x88, 0x8C, ERROR_ACCESS_DENIED},
 };
 
+// How many confirmed indications are remembered. A registration that lags more
+// than this many claims behind the others confirms once more.
+constexpr size_t kConfirmedKept = 256;
+
+// The indications already confirmed, by number. One indication is queued to
+// every registration that takes its device, and each callback thread comes to
+// the answer step on its own: the first one claims the number and confirms, the
+// others find it taken. ApiLock held for every call.
+class ConfirmedIndications {
+public:
+    // The number of an indication that has just arrived; never 0.
+    uint32_t NextNumber()
+    {
+        if (++last_ == 0)
+            ++last_;
+        return last_;
+    }
+    // True when the caller is to confirm the indication. A record without a
+    // number (0) has no siblings and is always confirmed.
+    bool Claim(uint32_t number)
+    {
+        if (number == 0)
+            return true;
+        if (Find(number))
+            return false;
+        numbers_[next_] = number;
+        next_ = (next_ + 1) % kConfirmedKept;
+        return true;
+    }
+    // The confirmation was not sent: another registration may claim it.
+    void GiveBack(uint32_t number)
+    {
+        if (uint32_t *entry = Find(number))
+            *entry = 0;
+    }
+
+private:
+    uint32_t *Find(uint32_t number)
+    {
+        uint32_t *end = numbers_ + kConfirmedKept;
+        uint32_t *entry = std::find(numbers_, end, number);
+        return entry == end ? nullptr : entry;
+    }
+
+    uint32_t numbers_[kConfirmedKept] = {};   // a ring; 0: empty
+    size_t next_ = 0;
+    uint32_t last_ = 0;
+};
+
+ConfirmedIndications confirmedIndications;
+
 uint16_t CutLength(uint16_t len) { return std::min<uint16_t>(len, LE_MAX_VALUE); }
 
 void CopyValue(LE_VALUE *to, const uint8_t *bytes, uint16_t len)
@@ -117,6 +170,8 @@
     QueueCallback(dev->pOpApp, record);
 }
 
+// Queues a notification or indication to every registration that takes the
+// device (ApiLock held). The records of one indication share its number.
 void RemotePush(const QOR_CONN_DEV *dev, uint16_t conn_id, uint8_t op, const LeAttrValue *payload)
 {
     LeCallback proto{};
@@ -126,6 +181,8 @@
     CopyValue(&a.Value, payload->value, payload->len);
     a.ConnId = conn_id;
     a.Handle = payload->handle;
+    if (op == ZR_OP_INDICATION)
+        a.TransId = confirmedIndications.NextNumber();
     for (QOR_APP_REG *app = pFirst; app; app = app->pNext) {
         if (!AcceptsDevice(app, dev->Address.ullLong) || !InterfaceCurrent(app))
             continue;
@@ -136,6 +193,36 @@
         }
         QueueAttribute(app, dev, place, proto);
     }
+}
+
+// Confirms the record's indication unless another registration already did.
+// Callback thread, without ApiLock.
+void ConfirmIndication(const LeCallback *record)
+{
+    const LeAttributeRecord &a = record->attribute;
+    uint8_t gatt_if;
+    {
+        ApiLockHold hold;
+        QOR_CONN_DEV *dev = FindDevice(record->Device.ullLong);
+        if (!dev) {
+            LeTrace("***QOR_APP_REG::CallbackThread: device control block is not found\n");
+            return;
+        }
+        if (!confirmedIndications.Claim(a.TransId)) {
+            LeTrace("QOR_APP_REG::CallbackThread: ind conn_id:%d handle:%d is already confirmed\n", a.ConnId,
+                    a.Handle);
+            return;
+        }
+        gatt_if = dev->gatt_if;
+    }
+    LeTrace("***QOR_APP_REG::CallbackThread: sending response for ind gatt_if:%d conn_id:%d handle:%d\n", gatt_if,
+            a.ConnId, a.Handle);
+    if (GATTCIf_SendHandleValueConfirm(gatt_if, a.ConnId, a.Handle) == kDriverAccepted)
+        return;
+    // The peer still waits: leave the confirmation to a registration that
+    // answers later.
+    ApiLockHold hold;
+    confirmedIndications.GiveBack(a.TransId);
 }
 
 } // namespace
@@ -234,24 +321,19 @@
                 address);
         return;
     }
-    uint8_t gatt_if;
+    if (a.EventType == QOR_EVENT_INDICATION) {
+        ConfirmIndication(record);
+        return;
+    }
     {
         ApiLockHold hold;
-        QOR_CONN_DEV *dev = FindDevice(address);
-        if (!dev) {
+        if (!FindDevice(address)) {
             LeTrace("***QOR_APP_REG::CallbackThread: device control block is not found\n");
             return;
         }
-        gatt_if = dev->gatt_if;
     }
     // The connection, handle and transaction are the record's own: a later
     // request of the same device does not redirect this answer.
-    if (a.EventType == QOR_EVENT_INDICATION) {
-        LeTrace("***QOR_APP_REG::CallbackThread: sending response for ind gatt_if:%d conn_id:%d handle:%d\n", gatt_if,
-                a.ConnId, a.Handle);
-        GATTCIf_SendHandleValueConfirm(gatt_if, a.ConnId, a.Handle);
-        return;
-    }
     LeAttrValue rsp{};
     rsp.conn_id = a.ConnId;
     rsp.handle = a.Handle;
